The selectors are covered more thinly than their range deserves. The ducking-level selector is tried at one accepted position and the threshold selector only at its top, and choosing singing with the work-mode selector is not tried. The table test also throws away the dispatcher's result, so a key that acts but reports a failure passes. Please cover both ends of those two ducking selectors, jumps between work modes, a step key pressed after a ducking selector, and a selector turned while another key waits. Keys that act should also have to report success.

The table rows for the level and threshold selectors say little about their range. Selector 12 has one accepted position, 2, and one refused position, 8. Selector 13 has accepted position 7 and refused position 9. An off-by-one at the low end of either selector, or at the top of the level selector, would therefore get past these rows. The dispatcher could treat position 0 as no selection, for instance, and no row here would object.

The second weakness is in the body of KeyTableTest. It calls key(c.kind, c.b, c.p) and casts the result to void, and the checks that follow look at the PanelBusy flag, the reports sent and the controls. DispatchDeviceKey is documented to return 0 when an action ran and -1 when the key was dropped, so that result is part of what its callers get. If a row's key sent the right block and register but returned -1, the test would still pass.

For the range I add rows to the existing table, because one row already checks the box, the block byte and the register together. The values follow from the blocks in use. The level byte of kReadBlock is 0xC9, with the level in bits 4 to 6. Position 0 must give 0x89 with level 1 in the box and in register 0xE3, and position 7 must give 0xF9 with level 8. The threshold byte is 0xD9, so position 0 gives 0x89 with threshold 1 in register 0xE2. The existing row for position 2, which expects 0xA9 and level 3, follows the same rule.

For the result I keep the returned value and compare it with 0 only on the path for rows that name a box. As an example, take the row for selector 12 at position 2. If the dispatcher sent 0xA9 and wrote level 3 but returned -1, every present check would succeed, whereas the new comparison fails. I do not expect -1 from the rows without an action. Some of them are positions a selector refuses, and whether DispatchDeviceKey passes such a refusal on still has to be checked. Those rows keep their present checks that nothing is sent and nothing changes.

The work-mode selector needs more than single rows, because each table row starts from the same block, and that block is already in singing mode. A row for position 2 would choose the mode already set, and I would be guessing whether the dispatcher sends anything for it. A sequence avoids that question, since each position in it differs from the one before. It goes to music, singing, chat, mode 3 and back to singing. That includes jumps of two places, and the return from mode 3 shows that a radio is ticked again after WorkModeSelector3UnchecksAllRadios has covered the way in.

In that sequence byte 4 is 0x87 with the mode placed in bits 4 to 6. Position 2 gives 0xA7 and position 3 gives 0xB7, which is the value the existing mode 3 test expects. I compare the whole list of reports sent, so a stray register write or a second block would fail the test as well. CurrentMode must equal the position each time, and an empty radio name stands for mode 3, where all three radios must be clear.

Selectors and step keys meet in the box, and that deserves a test of its own. Step keys start from the text shown, so a selector that updated the block but left the box stale would send the next step to the wrong value. With the speed selector at position 0 the box must show 1, and a step up must then give 2, with 0x93 in the block. A step counted from the read block's speed of 4 would give 5. The level goes from 7 to 8 and the threshold from 8 to 7, so both directions are used and no step runs past the range of 1 to 8.

The last case is a selector turned while a step key is waiting for the device. The test that ends just above the new one covers a key arriving during a panel step, but there the flag is held by a control handler. Here the holder is a key itself. The selector must return -1, the speed must stay at 4, and the reports must be the monitor volume's block and register alone.

I start the inner result at 0 in that test, so the check for -1 also fails if the scheduled call never runs. Afterwards I send the same selector position again and expect 0 and a speed of 1. That shows that the drop came from the waiting key and not from the position, and that the flag is free once the outer key ends.

I considered putting the jumps and the follow-up steps into the table by giving each row a starting state. That would add a column to every row for the sake of a few cases, so separate tests are easier to read. The additions need no new helper or include, and the dispatcher itself stays as it is.

@@ -102,8 +102,11 @@
     {11, 11, 0, "ducking-speed", "1", 5, 0x83, 0xE1},
     {11, 11, 7, "ducking-speed", "8", 5, 0xF3, 0xE1},
     {11, 11, 8, "", "", 0, 0, -1},
+    {11, 12, 0, "ducking-level", "1", 7, 0x89, 0xE3},
     {11, 12, 2, "ducking-level", "3", 7, 0xA9, 0xE3},
+    {11, 12, 7, "ducking-level", "8", 7, 0xF9, 0xE3},
     {11, 12, 8, "", "", 0, 0, -1},
+    {11, 13, 0, "ducking-threshold", "1", 6, 0x89, 0xE2},
     {11, 13, 7, "ducking-threshold", "8", 6, 0xF9, 0xE2},
     {11, 13, 9, "", "", 0, 0, -1},
     {11, 7, 0, "", "", 0, 0, -1},
@@ -126,7 +129,7 @@
     // Everything shown is captured first, so that a key without an action can be held to changing
     // nothing at all.
     const auto before = rig.seenAll();
-    (void)key(c.kind, c.b, c.p);
+    const int result = key(c.kind, c.b, c.p);
     // Checked before the branch because the flag must be free after each kind of entry; if it
     // stayed set, later keys would be dropped.
     EXPECT_FALSE(rig.state.PanelBusy.load());
@@ -136,6 +139,7 @@
         EXPECT_EQ(rig.state.VoiceBlock.bytes, kReadBlock);
         return;
     }
+    EXPECT_EQ(result, 0) << "a key that acts reports it";
     std::vector<Sent> expected{voiceSent(committed(c.byte, c.value))};
     // A step or effect selection writes its register after the block, while a work mode has none
     // and is checked by its radios and CurrentMode.
@@ -251,6 +255,23 @@
     EXPECT_EQ(rig.panel.keys().RunSelectorAction(50, 4), -1);
 }
 
+TEST_F(HardwareKeysTest, WorkModeSelectorJumpsToItsPosition)
+{
+    // Each position differs from the mode before it, starting from singing (2). The last one comes
+    // back from 3, the mode without a radio.
+    const std::pair<std::uint8_t, const char*> positions[] = {
+        {0, "music-mode"}, {2, "singing-mode"}, {1, "chat-mode"}, {3, ""}, {2, "singing-mode"}};
+    for (const auto& [p, radio] : positions) {
+        rig.clearSent();
+        ASSERT_EQ(key(11, 9, p), 0);
+        for (const char* r : {"music-mode", "chat-mode", "singing-mode"})
+            EXPECT_EQ(rig.seen(r).checked, std::string(r) == radio) << "p " << int{p} << " " << r;
+        EXPECT_EQ(rig.state.CurrentMode, int{p});
+        const auto modeByte = static_cast<std::uint8_t>(0x87 | (p << 4));
+        EXPECT_EQ(rig.sent(), (std::vector<Sent>{voiceSent(committed(4, modeByte))}));
+    }
+}
+
 TEST_F(HardwareKeysTest, WorkModeSelector3UnchecksAllRadios)
 {
     // Position 3 is the one mode without a radio: byte 4 becomes 0x80 + 0x30 + 7 = 0xB7, and no
@@ -259,6 +280,31 @@
     for (const char* r : {"music-mode", "chat-mode", "singing-mode"}) EXPECT_FALSE(rig.seen(r).checked) << r;
     EXPECT_EQ(rig.state.CurrentMode, 3);
     EXPECT_EQ(rig.sent(), (std::vector<Sent>{voiceSent(committed(4, 0xB7))}));
+}
+
+TEST_F(HardwareKeysTest, StepKeyGoesOnFromTheSelectedPosition)
+{
+    struct Case {
+        std::uint8_t selector;
+        std::uint8_t position;
+        std::uint8_t step;  // p of the kind 12 key with b 3
+        const char* box;
+        const char* shows;
+        std::size_t byte;
+        int value;
+    };
+    // Counted from the read block instead, the steps would end at 5, 6 and 5.
+    const Case cases[] = {
+        {11, 0, 8, "ducking-speed", "2", 5, 0x93},
+        {12, 6, 12, "ducking-level", "8", 7, 0xF9},
+        {13, 7, 11, "ducking-threshold", "7", 6, 0xE9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(key(11, c.selector, c.position), 0) << c.box;
+        ASSERT_EQ(key(12, 3, c.step), 0) << c.box;
+        EXPECT_EQ(rig.seen(c.box).text, c.shows) << c.box;
+        EXPECT_EQ(rig.state.VoiceBlock[c.byte], c.value) << c.box;
+    }
 }
 
 TEST_F(HardwareKeysTest, ShiftsOf32BitsGiveNoKey)
@@ -288,6 +334,19 @@
     // The key is lost for good: music volume is still 9 after the outer step has finished.
     EXPECT_EQ(rig.seen("music-volume").text, "9");
     EXPECT_EQ(rig.sent(), (std::vector<Sent>{voiceSent(committed(4, 0xA8)), registerSent(0xC0, 8)}));
+}
+
+TEST_F(HardwareKeysTest, SelectorWhileAKeyWaitsIsDropped)
+{
+    int inner = 0;
+    rig.at(0, [&] { inner = key(11, 11, 0); });
+    ASSERT_EQ(key(12, 1, 0), 0);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(rig.seen("ducking-speed").text, "4");
+    EXPECT_EQ(rig.sent(), (std::vector<Sent>{voiceSent(committed(4, 0xA8)), registerSent(0xC0, 8)}));
+    // The same position is taken once the first key has finished.
+    EXPECT_EQ(key(11, 11, 0), 0);
+    EXPECT_EQ(rig.seen("ducking-speed").text, "1");
 }
 
 TEST_F(HardwareKeysTest, KeyReportFromTheDeviceIsQueuedAndDispatched)
